The strip tests step through the weather and battery codes in one rising order, and weather 1 with battery 3 always comes last. So no test notices a view that stays hidden or shown after the user leaves that pair, nor a strip that fails to shift left again. We want the tests to pin what each of the six pairs shows, whichever pair was shown before, and also when the phone starts with it. The return of the forty-point shift and the quick refresh to weather 1 with battery 3 should be held to the same standard. No existing check may be lost.

Three tests share the question of which views the strip shows. ShowsTheViewsOfTheChosenWeather checks the weather views, ShowsTheViewsOfTheChosenBattery checks the battery views, and TheMiddleGivesWayOnlyWhereBothItsNeighboursTakeTwoCells checks the agenda. Each starts one phone with default settings, walks through all six pairs of codes with change, and looks only at its own third of the strip.

The weakness lies in the order of those walks. The battery and middle tests run weather 0 with batteries 1, 2 and 3, then weather 1 with the same three. The weather test swaps the two loops, but it also ends on weather 1 with battery 3. That is the one pair for which the agenda is hidden, and nothing is ever chosen after it.

Take a program that hides the agenda for weather 1 with battery 3 and never shows it again. In the middle test, the first five pairs expect `_sunLabel` to be shown, and it is. The sixth expects it hidden, and it is. The test passes, yet a user who tries that pair in the settings pane and then goes back to battery 1 has lost the middle of the strip.

The neighbouring checks have the same blind spot. MovesFortyPointsLeftForABarBesideOneCellOfWeather starts at weather 0 with battery 3, where x is -20, changes once to weather 1 with battery 3, where x is 20, and stops. A program that shifts the strip only when it is first placed would pass. So would one that takes the forty points from wherever the strip happens to lie, as long as the first step comes out right.

AnOptionThatNamesNothingChangesNothing has a different gap. It starts a phone with a choice, records shownInStrip as `before`, and compares every later state with that record. It never asks whether `before` is right for the choice, so a strip that starts out wrong and stays wrong satisfies it. It also tries only four of the six pairs, leaving out weather 0 with battery 2 and weather 1 with battery 1.

What I need is one statement of what a pair of codes means for the whole strip, which any test can apply at any moment. So I want a helper, expectChoice, that reads the strip once and checks the weather views, the battery's shown and hidden views, the bar and the agenda together. The table of battery presentations now sits inside one test, so it has to move to the top of the file, where the helper can reach it. It becomes a map keyed by the code, because the helper looks up one code instead of looping over all of them.

With that helper, the three tests become one that visits every ordered pair of choices. It sets the earlier choice, then the later one, and checks the later one. That makes 36 combinations, including six where a choice follows itself. For the faulty program above, the walk reaches weather 1 with battery 3 at the end of its first round. The next round then sets weather 0 with battery 2, followed by weather 0 with battery 1. The helper expects `_sunLabel` to be shown there, finds it hidden, and fails.

I considered keeping the three tests and merely reversing or shuffling their loops. A reversed loop would catch the agenda that stays away, but it would still reach each pair from a single neighbour, and the next leftover could hide in a step nobody takes. I also considered starting a fresh phone for each of the 36 combinations. That would isolate them neatly, but each phone launches its own process, and a leftover from several steps back is something I want the test to meet, because a real phone keeps running too.

The cost is modest. The three tests together make 18 changes, and the single walk makes 72. Each change stores the settings and runs a refresh, which settles for one second of the virtual clock, so these are not seconds of waiting. The helper also fetches the tree once per check, where the present tests fetch it again for each group of names.

No check may get weaker in the merge, so I compare the groups one by one. The one-cell weather views are expected exactly when the weather code is 0, and the two-cell views exactly when it is 1. The bar is expected exactly when the battery code is 3, which keeps the separate rule that codes 1 and 2 hide it. The agenda keeps its condition unchanged. Every name goes through expectShown as before, so a view that is missing from the strip still makes map::at throw.

One thing I deliberately leave unclaimed is `_BC` and `_BC2` under battery codes 1 and 2. The present table says nothing about them there and hides them only under code 3. They probably depend on more than the code, so the table keeps its contents exactly as they are, and the helper asserts no more about those two than today.

With two nested loops over choices, a failure has to say which step it belongs to. The helper sets a trace naming the weather and battery it expects, and the walk adds one naming the choice that came just before. For the faulty program, the output names the agenda view, the expected pair and its predecessor. The predecessor is not always the culprit, since a leftover may be older, but the fixed order of the walk makes it easy to trace back.

For the shift, I go to weather 1 with battery 3 and back to weather 0 with battery 3 twice, at each of the four widths. The expected x values are 20, -20, 20 and -20. A single return would show that the shift comes back. The second round also catches a program that drifts, for example one that moves to -20 first and to -60 later. I check only x there, because y is already asserted at the start and the shift is horizontal.

In the test of codes that name nothing, I loop over all six choices and call the helper on the settled phone before recording anything. This also pins what the strip shows when a phone starts with a choice instead of changing to it, so no separate test is needed for that. The quick refresh test uses the helper as well. Today it looks at `_batteryBarName` and `_sunLabel` only, and both are covered by weather 1 with battery 3, along with the rest of the bar, the agenda and the weather views. The 0.02 seconds it allows stay as they are.

@@ -12,6 +12,20 @@
 // The middle widget: the icon, the time, and the views beside them.
 const Names agenda = {"_SL", "_sunLabel", "_upS", "_pm"};
 const Names bar = {"_batteryBarLabel", "_batteryBarName", "_batteryBarIndicator", "_batteryBarBackground"};
+// What each battery code shows and hides. Code 3 shows the bar and hides every battery image and
+// the percentage label.
+struct Presentation {
+    Names shown;
+    Names hidden;
+};
+const std::map<std::string, Presentation> batteries = {
+    {"1", {{"_batteryLabel", "_BG", "_BL"}, {"_phoneImage"}}},
+    {"2", {{"_phoneImage", "_BG", "_BL"}, {"_batteryLabel"}}},
+    {"3", {bar, {"_phoneImage", "_batteryLabel", "_BC", "_BL", "_BC2", "_BG"}}},
+};
+// Every pair of a weather code and a battery code that names something.
+const std::vector<std::pair<std::string, std::string>> choices = {
+    {"0", "1"}, {"0", "2"}, {"0", "3"}, {"1", "1"}, {"1", "2"}, {"1", "3"}};
 // Every text view of the strip, for the colour and shadow checks.
 const Names texts = {"_tempLabel", "_highLabel", "_lowLabel", "_conditionLabel", "_temperatureLabel", "_conLabel",
     "_HLLabel", "_pm", "_sunLabel", "_batteryLabel", "_batteryBarName", "_batteryBarLabel"};
@@ -25,6 +39,21 @@
     // of passing unseen.
     for (const auto& name : names)
         EXPECT_EQ(shown.at(name), expected) << name;
+}
+
+// The whole strip as one of the choices wants it: weather, battery and the middle.
+void expectChoice(Phone& phone, const std::string& weather, const std::string& battery)
+{
+    SCOPED_TRACE("weather " + weather + " and battery " + battery);
+    const auto shown = shownInStrip(phone);
+    expectShown(shown, weatherInOneCell, weather == "0");
+    expectShown(shown, weatherInTwoCells, weather == "1");
+    expectShown(shown, batteries.at(battery).shown, true);
+    expectShown(shown, batteries.at(battery).hidden, false);
+    expectShown(shown, bar, battery == "3");
+    // The agenda is hidden for weather 1 with battery 3 alone, the one pair where both neighbours
+    // take two cells.
+    expectShown(shown, agenda, !(weather == "1" && battery == "3"));
 }
 
 // Codes as the settings pane stores them, as strings: weather 0 or 1, battery 1 to 3.
@@ -92,8 +121,13 @@
         // of weather put it back at 20.
         EXPECT_EQ(stripFrame(phone)[0], -20) << width;
         EXPECT_EQ(stripFrame(phone)[1], 250) << width;
-        change(phone, options("1", "3"));
-        EXPECT_EQ(stripFrame(phone)[0], 20) << width;
+        // There and back twice: the forty points come back each time and never add up.
+        for (int i = 0; i < 2; ++i) {
+            change(phone, options("1", "3"));
+            EXPECT_EQ(stripFrame(phone)[0], 20) << width;
+            change(phone, options("0", "3"));
+            EXPECT_EQ(stripFrame(phone)[0], -20) << width;
+        }
     }
 }
 
@@ -109,62 +143,28 @@
     }
 }
 
-TEST(Strip, ShowsTheViewsOfTheChosenWeather)
-{
+TEST(Strip, ShowsTheViewsOfAChoiceWhateverWasShownBefore)
+{
+    // One phone goes from every choice to every choice, so a view that an earlier choice left
+    // shown or hidden is met by a later one.
     auto phone = settled(stripPhone());
-    for (const char* battery : {"1", "2", "3"}) {
-        change(phone, options("0", battery));
-        expectShown(shownInStrip(phone), weatherInOneCell, true);
-        expectShown(shownInStrip(phone), weatherInTwoCells, false);
-        change(phone, options("1", battery));
-        expectShown(shownInStrip(phone), weatherInOneCell, false);
-        expectShown(shownInStrip(phone), weatherInTwoCells, true);
-    }
-}
-
-TEST(Strip, ShowsTheViewsOfTheChosenBattery)
-{
-    struct Presentation {
-        const char* code;
-        Names shown;
-        Names hidden;
-    };
-    // Code 3 shows the bar and hides every battery image and the percentage label.
-    const Presentation presentations[] = {
-        {"1", {"_batteryLabel", "_BG", "_BL"}, {"_phoneImage"}},
-        {"2", {"_phoneImage", "_BG", "_BL"}, {"_batteryLabel"}},
-        {"3", bar, {"_phoneImage", "_batteryLabel", "_BC", "_BL", "_BC2", "_BG"}},
-    };
-    auto phone = settled(stripPhone());
-    for (const char* weather : {"0", "1"}) {
-        for (const auto& [code, shown, hidden] : presentations) {
-            change(phone, options(weather, code));
-            expectShown(shownInStrip(phone), shown, true);
-            expectShown(shownInStrip(phone), hidden, false);
-            // Only codes 1 and 2 also need the bar hidden.
-            if (code != std::string("3"))
-                expectShown(shownInStrip(phone), bar, false);
-        }
-    }
-}
-
-TEST(Strip, TheMiddleGivesWayOnlyWhereBothItsNeighboursTakeTwoCells)
-{
-    auto phone = settled(stripPhone());
-    for (const char* weather : {"0", "1"}) {
-        for (const char* battery : {"1", "2", "3"}) {
+    for (const auto& [weatherBefore, batteryBefore] : choices) {
+        for (const auto& [weather, battery] : choices) {
+            SCOPED_TRACE("after weather " + weatherBefore + " and battery " + batteryBefore);
+            change(phone, options(weatherBefore, batteryBefore));
             change(phone, options(weather, battery));
-            // The agenda is hidden for weather 1 with battery 3 alone, the one pair where both
-            // neighbours take two cells.
-            expectShown(shownInStrip(phone), agenda, !(weather == std::string("1") && battery == std::string("3")));
+            expectChoice(phone, weather, battery);
         }
     }
 }
 
 TEST(Strip, AnOptionThatNamesNothingChangesNothing)
 {
-    for (const auto& choice : {options("0", "1"), options("1", "2"), options("0", "3"), options("1", "3")}) {
+    for (const auto& [weather, battery] : choices) {
+        const Json choice = options(weather, battery);
         auto phone = settled(stripPhone(choice));
+        // What the phone starts with must be right before it can serve as the measure.
+        expectChoice(phone, weather, battery);
         const auto before = shownInStrip(phone);
         for (const char* code : {"2", "-1", "1000000"}) {
             // Weather codes out of range keep what was shown; the last one stays stored
@@ -305,8 +305,7 @@
     phone.send({{"instance", "SBFLockScreenDateViewController"}}, "requestUpdateTime");
     phone.advance(0.02);
     EXPECT_EQ(stripFrame(phone), (Rectangle{20, 250, 345, 60}));
-    EXPECT_TRUE(shownInStrip(phone).at("_batteryBarName"));
-    EXPECT_FALSE(shownInStrip(phone).at("_sunLabel"));
+    expectChoice(phone, "1", "3");
 }
 
 TEST(Strip, TheHalfOfTheDayIsTransparentInTwentyFourHours)
